The dialog tests never verify that a radio group is exclusive. After a modal run, the recorded outcome holds the state of Agree and Large but not of Small, so a group that leaves both buttons checked still passes. We want the outcome to cover both radio buttons. The scripted run and the unscripted run should check them, and new cases should cover a choice that moves to Large and back to Small, and a click on the button that is already checked. Real settings dialogs rely on a group holding one choice, so a regression there should fail a test.

The closing branch of the dialog procedure copies the controls' state into `g_out` just before `EndDialog`, because the tests read it after the modal call has returned and the controls are gone. It stores the name, the state of `kAgree` and the state of `kLarge`. It never asks about `kSmall`, so a test that looks at `g_out` afterwards has no way to tell whether Small is still checked.

That matters because a radio button has two duties when it is clicked: it checks itself, and it clears the other buttons of its group. The long scripted test expects `g_out.large` to be `BST_CHECKED`, which covers the first duty alone. Suppose the button code sets Large and forgets to clear Small. Today `g_out.large` is 1, the expectation holds, and the test passes although the dialog shows two choices at once.

The smallest remedy is one more field in `Outcome`, filled in the same branch as the others. I start it at 9 like its neighbours, since 9 is none of the button states, and a field that was never written then fails against both `BST_CHECKED` and `BST_UNCHECKED`. I call it `smallRadio` and not `small`, because some Windows headers define `small` as a macro, and a plain field of that name would be a needless trap.

An alternative is to leave `Outcome` alone and read Small from a script step while the dialog is open. That works for one test, but each further test would need its own step, and each such step adds a "call" line to the expected log. It would also not suit the unscripted run, where adding a step would defeat the purpose of the test. Recording the state at closing time gives the same evidence to any test that uses this procedure, without touching its script.

With the field in place, the long scripted test can state the missing half. For a correct group the closing values are 1 for Large and 0 for `smallRadio`, and both expectations hold. For the faulty group described above they are 1 and 1, so the new expectation fails, and its message says that Large should have taken the check from Small.

The unscripted run deserves the same treatment. At present it checks the dialog's result, the unchanged name "old" and the log, which leaves open whether closing through the default button disturbs a check box or a radio button. Nothing is clicked there, so I expect Agree at 0, `smallRadio` at 1 and Large at 0. The 1 rests on Small being checked when the dialog is initialised. The setup probably does that under `WM_INITDIALOG`, and it is worth confirming before I write the comment that says so.

Going to Large once is still a weak test of exclusivity, because clearing might work in one direction and not in the other. The first new case therefore clicks Agree, then Large, then Small, then Agree again. Halfway through, a step reads all three buttons from the open dialog and expects 1 for Agree, 0 for Small and 1 for Large. At the end I expect 0, 1 and 0. A group that only ever adds checks fails in the middle, and one that clears forwards but not backwards fails at the end.

The two clicks on Agree serve a purpose in that case. They show that the check box toggles on its own and that a change in the radio group leaves it alone: it is still checked after Large has been clicked, and only its own second click clears it. I keep the two clicks apart in the script so that they cannot be taken for a double click, however the script delivers them. The expectations inside the step count for nothing if the step never runs, so the case also compares the full log, where the "call" line stands between "click 104" and "click 103".

The second new case covers an edge that separates radio buttons from check boxes. Clicking a checked `BS_AUTORADIOBUTTON` must leave it checked, whereas the same click clears an automatic check box. The script clicks Small once and closes with `IDCANCEL`, and I expect `smallRadio` at 1 and Large at 0. If the radio button toggled by mistake, `smallRadio` would be 0 and the group would be left with no choice at all. Since Cancel goes through the same copying branch, the field is filled there too.

Both new cases also require a fault count of zero, because a skipped click on Small could otherwise pass for a click that correctly changed nothing. The existing expectations and logs keep their values, since the additional `IsDlgButtonChecked` call only reads a state and adds no script step. No dialog template has to change either, as the buttons I need are already in the Settings dialog.

@@ -18,7 +18,7 @@
     std::u16string name, inner;
     // 9 is none of the button states (0, 1 and 2), so a field that was never written cannot pass
     // for a checked or unchecked button.
-    UINT agree = 9, large = 9;
+    UINT agree = 9, smallRadio = 9, large = 9;
     int nested = 0;
     int asked = 0;
     int askedElsewhere = 0;
@@ -112,6 +112,7 @@
             GetDlgItemTextW(h, kName, buf, 64);
             g_out.name = buf;
             g_out.agree = IsDlgButtonChecked(h, kAgree);
+            g_out.smallRadio = IsDlgButtonChecked(h, kSmall);
             g_out.large = IsDlgButtonChecked(h, kLarge);
             EndDialog(h, LOWORD(wp));
             return TRUE;
@@ -215,6 +216,7 @@
     EXPECT_EQ(g_out.name, u"Alice");
     EXPECT_EQ(g_out.agree, UINT(BST_CHECKED));
     EXPECT_EQ(g_out.large, UINT(BST_CHECKED));
+    EXPECT_EQ(g_out.smallRadio, UINT(BST_UNCHECKED)) << "Large takes the check from Small";
     EXPECT_EQ(g_out.nested, IDOK);
     EXPECT_EQ(g_out.inner, u"deep");
     EXPECT_EQ(g_out.asked, IDYES);
@@ -250,6 +252,10 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, outer_proc, 0x5EED),
               IDOK);
     EXPECT_EQ(g_out.name, u"old");
+    // Nothing was clicked, so Small keeps the check that WM_INITDIALOG gave it.
+    EXPECT_EQ(g_out.agree, UINT(BST_UNCHECKED));
+    EXPECT_EQ(g_out.smallRadio, UINT(BST_CHECKED));
+    EXPECT_EQ(g_out.large, UINT(BST_UNCHECKED));
     const std::vector<std::u16string> expected = {u"open 'Settings'", u"unscripted 'Settings': enter"};
     EXPECT_EQ(log(), expected);
 }
@@ -279,6 +285,51 @@
     const std::vector<std::u16string> failed = {u"click 102: control not available", u"click 999: no such control",
                                                 u"box 7: no box was shown"};
     EXPECT_EQ(faults(), failed) << "a skipped step is a fault of the script, not a step that ran";
+}
+
+// The choice goes to Large and back to Small, so the check has to be cleared in both directions.
+// The check box is clicked before and after, and changes by its own clicks alone.
+TEST_F(DialogTest, ARadioGroupKeepsOneChoiceWhenItMovesBackAndForth)
+{
+    ASSERT_TRUE(PlatScriptOnDialog(0, u"Settings"));
+    PlatScriptClick(kAgree);
+    PlatScriptClick(kLarge);
+    // Looks at the buttons halfway, since g_out holds just the state at the close. The "call" in
+    // the log below shows that these checks ran.
+    PlatScriptCall(
+        [](HWND h, void*) {
+            EXPECT_EQ(IsDlgButtonChecked(h, kAgree), UINT(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(h, kSmall), UINT(BST_UNCHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(h, kLarge), UINT(BST_CHECKED));
+        },
+        nullptr);
+    PlatScriptClick(kSmall);
+    PlatScriptClick(kAgree);
+    PlatScriptClose(IDOK);
+    const std::vector<BYTE> t = outer_template();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, outer_proc, 0x5EED),
+              IDOK);
+    EXPECT_EQ(g_out.agree, UINT(BST_UNCHECKED));
+    EXPECT_EQ(g_out.smallRadio, UINT(BST_CHECKED));
+    EXPECT_EQ(g_out.large, UINT(BST_UNCHECKED));
+    EXPECT_EQ(PlatGetScriptFaultCount(), 0u);
+    const std::vector<std::u16string> expected = {u"open 'Settings'", u"click 102", u"click 104", u"call",
+                                                  u"click 103",       u"click 102", u"close 1"};
+    EXPECT_EQ(log(), expected);
+}
+
+// Unlike a check box, a radio button that is already checked stays so when it is clicked.
+TEST_F(DialogTest, AClickOnTheCheckedRadioButtonKeepsItChecked)
+{
+    ASSERT_TRUE(PlatScriptOnDialog(0, u"Settings"));
+    PlatScriptClick(kSmall);
+    PlatScriptClose(IDCANCEL);
+    const std::vector<BYTE> t = outer_template();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, outer_proc, 0x5EED),
+              IDCANCEL);
+    EXPECT_EQ(g_out.smallRadio, UINT(BST_CHECKED));
+    EXPECT_EQ(g_out.large, UINT(BST_UNCHECKED));
+    EXPECT_EQ(PlatGetScriptFaultCount(), 0u);
 }
 
 // A caller that fails a script on its faults must learn of the steps that never ran, by what they were.
